Some checks on the outcome of the manual report export can pass without that export having produced the outcome. The tests read `globals().report.exportcancelled` after `mnuexport_Click` without controlling its earlier value, so a flag left over from the program start or a previous export can satisfy them. The timer test also tries only a closed save dialog, although a written export has to restore the timer too. Make each flag check depend on the export it follows, and cover the timer after a written export with both starting states. The program itself must not change.

The tests here judge an export partly by `globals().report.exportcancelled`: false after the rows are written, true after the user backs out. That flag is program-wide state, and it keeps its value until something assigns it. A check made after `mnuexport_Click` therefore says something about that call only if the flag held the other value just before it.

The clearest failure is in `TimerRunsAgainOnlyWhenItRanBefore`. Its loop runs twice, first with `Timer1` enabled and then with it disabled, and each pass cancels the save dialog and expects the flag to be true. Nothing in the loop puts the flag back between the passes. Once the first pass has left it true, the second expectation holds even if the second export never touches the flag.

The tests that write a file have the mirrored weakness. `ExportWritesEveryRowAsTabSeparatedAnsiLines` and `NameChosenInCapitalsIsTheOnlyFileWritten` each run one export and expect false. The value at program start is probably false as well, so an export that writes the file but never assigns the flag would most likely satisfy both. Only the Yes half of `AnotherFileOfTheTxtNameIsReplacedOnlyAfterAsking` starts from true, and it does so only because the No half has just run.

Two concrete cases show the difference. Suppose an export with the timer off returned from a cancelled dialog without setting the flag. Today the second pass starts with true left over from the first, reads true and passes. With the flag set to false beforehand, it reads false and fails. Suppose instead that a successful export to `report.csv` left the flag alone. Today the flag probably starts false, so the check passes. Starting from true, it stays true and the check fails.

The remedy is to set the flag to the opposite of the expected result immediately before each of these exports. I could write that assignment into every test, but it is easy to forget, and forgetting it is silent. I prefer two small members on `ReportExportTest`, one for an export that must write and one for an export that must be cancelled. Each sets the flag, queues the dialog answer, calls `mnuexport_Click` and checks the result, so the starting value and the expectation always stand side by side.

I considered calling `resetGlobals()` between exports instead. That would discard the settings `startWatching` has prepared, and it would probably leave the flag at false, which is the wrong starting point for a test that expects false. Assigning the single field is narrower and gives the right starting value in both directions. It should not disturb the program either, because the flag describes the outcome of an export, and the existing Yes case already begins an export with it true.

The timer test has a second gap that belongs to the same problem. It checks that `Timer1` returns to its earlier state, but only when the dialog answers `std::nullopt`. Writing the rows probably ends the handler by a different route from cancelling. An export that restored the timer on cancel and left it stopped after a successful write would pass today, and the report cycle would then stand still after an ordinary export. `Form9` keeps `timerwasenabled` for a timer that an export paused, so restoring it after a write is the intended behaviour.

I therefore want each loop pass to run a cancelled export and then a written one, with the timer set to `on` again before the second. Setting it again matters: if the cancelled export left the timer in the wrong state, that mistake should not carry over into the written case. With `on` true, both exports must leave the timer enabled; with `on` false, both must leave it disabled. A trace for the starting state and a message on each timer check tell the four combinations apart when one fails.

The written exports in that loop should use a different file in each pass, `on.txt` and `off.txt`. If both used one name, the second pass could count the rows of the first pass's file. Both names already end in `.txt`, so the chosen name is the written name and no replacement question should come up. The existing expectation that no message box appears can therefore stay after the loop, and it now covers the written exports too.

The file contents, the dialog request, the row counts and the replacement question keep their present checks. The flag checks move into the two members with the same expected values, so none of them is lost. In the replacement test, the comment saying that the later Yes must set the flag back needs rewording, because that starting value no longer depends on the No answer before it. The only assumption I make about the program is that a written export restores the timer, which the member's own description in `Form9` supports.

@@ -47,7 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, ExportNameTest, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReportExportTest : public ReportFixture {};
+// exportcancelled keeps its value until something assigns it. Both functions therefore start it on the
+// opposite of the expected result, so that a value left by the program start or by an earlier export
+// cannot pass for the result of this one.
+class ReportExportTest : public ReportFixture {
+protected:
+    // Exports to the chosen path; the rows must be written.
+    void exportAndExpectWritten(Form9& r, const QString& chosen)
+    {
+        globals().report.exportcancelled = true;
+        tp().dialogs().queueSaveFile(chosen);
+        r.mnuexport_Click();
+        EXPECT_FALSE(globals().report.exportcancelled) << "the rows were written";
+    }
+
+    // Exports with the answer of the save dialog, none being its Cancel; the user must have backed out.
+    void exportAndExpectCancelled(Form9& r, const std::optional<QString>& answer)
+    {
+        globals().report.exportcancelled = false;
+        tp().dialogs().queueSaveFile(answer);
+        r.mnuexport_Click();
+        EXPECT_TRUE(globals().report.exportcancelled) << "the user backed out";
+    }
+};
 
 TEST_F(ReportExportTest, ExportWritesEveryRowAsTabSeparatedAnsiLines)
 {
@@ -59,9 +81,8 @@
     r.mnuaknowledge_Click();
     const QString runs = QString("L") + QChar(0xE4) + "uft"; // Latin-1 text stays one byte
     r.ListView1->setSubItem(1, 4, runs);
-    tp().dialogs().queueSaveFile(filePath("report.csv"));
-
-    r.mnuexport_Click();
+
+    exportAndExpectWritten(r, filePath("report.csv"));
 
     ASSERT_EQ(tp().dialogs().calls().size(), 1u);
     const platform::FileDialogRequest& request = tp().dialogs().calls()[0].request;
@@ -81,7 +102,6 @@
          "\tSRV-B\tSpooler\tRunning\t            \t \r\n" + stamp + "\tSRV-B\tW3SVC\tRunning\t            \t \r\n")
             .toLatin1();
     EXPECT_EQ(readFile("report.txt"), expected);
-    EXPECT_FALSE(globals().report.exportcancelled);
     EXPECT_EQ(r.ListView1->count(), RowsPerPass) << "the export removes no rows";
 }
 
@@ -91,12 +111,10 @@
     Form9& r = showReport();
     // The chosen name already ends in ".TXT", so no second name is derived from it and there is
     // nothing to ask about.
-    tp().dialogs().queueSaveFile(filePath("REPORT.TXT"));
-    r.mnuexport_Click();
+    exportAndExpectWritten(r, filePath("REPORT.TXT"));
     EXPECT_EQ(fileLines("REPORT.TXT").size(), RowsPerPass);
     EXPECT_FALSE(fileExists("REPORT.txt"));
     EXPECT_TRUE(tp().msg().boxes().empty()) << "no question about a file of another name";
-    EXPECT_FALSE(globals().report.exportcancelled);
 }
 
 TEST_F(ReportExportTest, ExportFollowsTheListsOrderAndReplacesTheFile)
@@ -138,11 +156,18 @@
     // Both starting states are needed: an export that simply switched the timer on at its end
     // would pass with true and fail with false.
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "timer on before the export" : "timer off before the export");
         r.Timer1->setEnabled(on);
-        tp().dialogs().queueSaveFile(std::nullopt);
-        r.mnuexport_Click();
-        EXPECT_EQ(r.Timer1->Enabled(), on);
-        EXPECT_TRUE(globals().report.exportcancelled);
+        exportAndExpectCancelled(r, std::nullopt);
+        EXPECT_EQ(r.Timer1->Enabled(), on) << "after a cancelled export";
+
+        // Set again, so that a wrong state left by the cancelled export does not carry over. Each pass
+        // has a file of its own, so the rows counted are those of this export.
+        const QString name = on ? "on.txt" : "off.txt";
+        r.Timer1->setEnabled(on);
+        exportAndExpectWritten(r, filePath(name));
+        EXPECT_EQ(r.Timer1->Enabled(), on) << "after a written export";
+        EXPECT_EQ(fileLines(name).size(), RowsPerPass);
     }
     EXPECT_TRUE(tp().msg().boxes().empty());
 }
@@ -157,19 +182,15 @@
     const QString question =
         QDir::toNativeSeparators(filePath("keep.txt")) + " already exists.\r\nDo you want to replace it?";
 
+    // Answering No counts as a cancelled export, just like closing the save dialog.
     tp().msg().expect(question, platform::mb::No);
-    tp().dialogs().queueSaveFile(filePath("keep.csv"));
-    r.mnuexport_Click();
+    exportAndExpectCancelled(r, filePath("keep.csv"));
     EXPECT_EQ(readFile("keep.txt"), "precious\r\n");
-    // Answering No counts as a cancelled export, just like closing the save dialog. The later Yes
-    // must set the flag back to false.
-    EXPECT_TRUE(globals().report.exportcancelled);
-
+
+    // Answering Yes to the same question writes the rows.
     tp().msg().expect(question, platform::mb::Yes);
-    tp().dialogs().queueSaveFile(filePath("keep.csv"));
-    r.mnuexport_Click();
+    exportAndExpectWritten(r, filePath("keep.csv"));
     EXPECT_EQ(fileLines("keep.txt").size(), RowsPerPass);
-    EXPECT_FALSE(globals().report.exportcancelled);
 }
 
 TEST_F(ReportExportTest, FileThatCannotBeWrittenIsReportedAndKeepsTheRows)
